The benchmark reduces the 2000 key presses of a run to one mean. A calculator that stutters on some presses can therefore print the same figure as one that is evenly a little slower, although a stutter is what a user feels. The window with a line of text also has its key presses timed, but that result is never printed.

For the app, the minimal window and the text window, report the mean, median, 99th percentile and slowest key press. Also print the app's median press relative to each of the other two windows. Existing output lines keep their wording and meaning.

Both measuring loops work the same way today. They read the clock into k0, run kKeyPresses presses, read the clock again and divide the whole interval by the number of presses. The result, perKey, goes to standard output between the start-up time and the peak memory. No time of a single press exists at any point, so nothing later in the program can recover how the presses were distributed.

That matters because a mean hides exactly the fault a key-press benchmark should catch. Suppose 1960 presses take 100 us and 40 take 1000 us. The total is 236000 us, and the present code prints 118.0 us. A run in which every press takes 118 us also prints 118.0 us. The first calculator hesitates on one press in fifty and the second never does, yet the report cannot tell them apart.

With the distribution kept, the first run reports a mean of 118.0, a median of 100.0, a 99th percentile of 1000.0 and a slowest press of 1000.0. The even run reports 118.0 four times. The mean is still there and still agrees with the old figure, but the other three figures now separate the two cases.

The app's loop has a built-in reason to expect unevenness. Every eighth iteration calls CalcSetStatus to clear the entry flag before the pen messages are posted, which makes 250 of the 2000 presses different from the rest. If those took 900 us and the others 100 us, the mean would be 200.0 us, a time that no press actually took. The median would show 100.0 and the 99th percentile 900.0.

I take one time per press through a small KeyTimer that both loops share. Each press is counted from the end of the previous one, so the clock is read once per iteration and the single times add up to the whole run. The mean comes from the first and the last reading, which is the same interval the present code divides. The alternative is to start a clock just before the pen messages. That would leave the CalcSetStatus call out of the samples while the mean still included it, and the figures would then describe different work.

The timing has a small cost of its own: one clock reading and one stored double per press. It falls on all three windows alike, so the comparison stays fair. The storage is reserved before the first reading, so the vector does not grow while presses are being timed. It holds 2000 doubles, about 16 KB, and this counts towards each process's peak memory. Peak memory is printed in MiB with one decimal, so the addition is below the resolution of that line, although it could occasionally tip the rounding.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each reported figure is the time of a press that really happened. With 2000 presses the median is the 1000th shortest time, the 99th percentile is the 1980th and the slowest is the 2000th. The rank is computed in integers, which avoids a floating-point product landing just beside a whole number. An empty set of times would break the index, but kKeyPresses is a positive constant and both loops record every iteration. Sorting happens in place after the last press, so it is outside the timed interval and needs no second copy.

The line that a measuring process prints is private to this program: the two run functions write it and Measure reads it with fscanf. Both printf calls use the same format today, so I put the writing into one function. With three more numbers, two copies of the format could too easily drift apart. The reader then expects six conversions instead of three, and a short or malformed line still leaves ok false. The fflush in RunApp stays directly after the report, ahead of the quit command and the shutdown.

The merging of turns in main needs the most care. It currently copies the first turn and then takes std::min or std::max field by field, and for the text window it merges only startupMs. That is how the text window's keyUs gets lost: it is read in every turn, but nothing merges or prints it. Adding three fields for three windows in the same manner would make a long list in which one omission goes unnoticed, so one function merges a whole Figures. It recognises the first turn by best->ok being false, because a failed turn has already ended the program by then.

The rule for combining turns does not change. Times take their minimum and peak memory takes its maximum, as they do now. For the slowest press the minimum over the turns is also the right choice. A single interruption by another process can ruin the slowest press of one turn, but a delay that the program causes itself should probably recur in each turn and so survive the minimum. The median and the other figures may come from different turns, which is already true of start-up and key time today.

For the comparison with the other windows I use medians. The start-up section already prints its ratios as app_startup_vs_text_window and the like, so the key presses get two lines in the same form. A ratio of means would let a few stray presses on either side move the number, whereas the median compares the ordinary press. The tails are printed beside it in absolute times, where they are more useful than as a ratio of two rare events.

The text window deserves its own ratio because it is the closer baseline: the app's display shows digits, and a window that draws nothing does not pay for text. If the text window's median were 40 us and the app's 100 us, app_key_press_vs_text_window would read 2.50 x. The present program prints no such value, although it has already spent the time to measure both sides.

The existing output lines keep their wording and their order relative to one another, and the two key-press lines still carry the mean. A script that picks lines by their text therefore keeps working. One that counts lines would notice, because the new lines stand between the key-press lines and before the memory lines. The comment at the top of the file lists what is measured, so it has to mention the spread and the text window's key presses as well.

A check should pin down the summary and not the timings, which depend on the machine. With 1960 times of 100 us and 40 of 1000 us, it should expect the four values given above, and reversing the order of the times must not alter the median, the percentile or the slowest. A run of the whole program should print four key-press figures for each of the three windows. Within one process, the median must not exceed the 99th percentile, nor the 99th percentile the slowest. That ordering also survives the minimum over the turns, because it holds in every turn.

@@ -1,7 +1,8 @@
 // The calculator on the desktop, measured beside a minimal Qt window in the
 // same run: start-up to the first painted window, a key press to the
-// repainted display, and peak memory; and its start-up beside the minimal
-// window drawing one line of text. Each runs in a process of its own (this
+// repainted display (the mean, and how single presses spread around it), and
+// peak memory; and its start-up and key presses beside the minimal window
+// drawing one line of text. Each runs in a process of its own (this
 // program started again with "app", "minimal" or "text"), so peak memory is
 // its own; all use the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The application runs in a temporary home: nothing of the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "engine/calc_state.h"
@@ -46,6 +48,53 @@
   return u.ru_maxrss;
 }
 
+// ---- Key presses ----
+
+// The key presses of one run, in microseconds: their mean, and the spread
+// that a mean hides.
+struct KeyTimes {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Times the presses of one run. Each press is counted from the end of the one
+// before, so the clock is read once a press and the single times add up to
+// the whole run.
+class KeyTimer {
+ public:
+  KeyTimer() {
+    us_.reserve(kKeyPresses);
+    first_ = last_ = Clock::now();
+  }
+  // To be called as soon as a press has been repainted.
+  void Repainted() {
+    const auto now = Clock::now();
+    us_.push_back(Ms(now - last_) * 1000.0);
+    last_ = now;
+  }
+  // Sorts the times in place; call it once, after the last press.
+  KeyTimes Finish() {
+    std::sort(us_.begin(), us_.end());
+    // Nearest rank: always the time of a press that happened.
+    const auto rank = [this](size_t percent) { return us_[(us_.size() * percent + 99) / 100 - 1]; };
+    KeyTimes keys;
+    keys.mean = Ms(last_ - first_) * 1000.0 / us_.size();
+    keys.median = rank(50);
+    keys.p99 = rank(99);
+    keys.slowest = us_.back();
+    return keys;
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point first_, last_;
+};
+
+// The line a measuring process prints; Measure reads it back.
+void Report(double startupMs, const KeyTimes& keys) {
+  std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", startupMs, keys.mean, keys.median, keys.p99, keys.slowest,
+              PeakKiB());
+}
+
 // ---- The minimal Qt window ----
 
 // With withText, it draws one line in the desktop's font: the least a window
@@ -76,15 +125,15 @@
   w.show();
   while (w.paints == 0) QCoreApplication::processEvents();
   const double startup = Ms(Clock::now() - t0);
-  const auto k0 = Clock::now();
+  KeyTimer timer;
   for (int i = 0; i < kKeyPresses; ++i) {
     const int before = w.paints;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
     QCoreApplication::sendEvent(&w, &press);
     while (w.paints == before) QCoreApplication::processEvents();
-  }
-  const double perKey = Ms(Clock::now() - k0) * 1000.0 / kKeyPresses;
-  std::printf("%.3f %.3f %ld\n", startup, perKey, PeakKiB());
+    timer.Repainted();
+  }
+  Report(startup, timer.Finish());
   return 0;
 }
 
@@ -115,16 +164,16 @@
   if (!digit || !display) return 1;
   const int32_t x = LogicalToDevice((digit->bounds.left + digit->bounds.right) / 2);
   const int32_t y = LogicalToDevice((digit->bounds.top + digit->bounds.bottom) / 2);
-  const auto k0 = Clock::now();
+  KeyTimer timer;
   for (int i = 0; i < kKeyPresses; ++i) {
     // Keep the entry line short: every eighth key clears it.
     if (i % 8 == 0) CalcSetStatus(kStatusEntry, false);
     HostPostMessage(keypad->window, kMsgPenDown, 0, HostPackPoint(x, y));
     HostPostMessage(keypad->window, kMsgPenUp, 0, HostPackPoint(x, y));
     HostPumpMessages();  // returns once the display is repainted
-  }
-  const double perKey = Ms(Clock::now() - k0) * 1000.0 / kKeyPresses;
-  std::printf("%.3f %.3f %ld\n", startup, perKey, PeakKiB());
+    timer.Repainted();
+  }
+  Report(startup, timer.Finish());
   std::fflush(stdout);
   NotifyDispatch(8, kCmdQuit);
   HostPumpMessages();
@@ -134,19 +183,43 @@
 }
 
 struct Figures {
-  double startupMs = 0, keyUs = 0;
+  double startupMs = 0;
+  KeyTimes keys;
   long peakKiB = 0;
   bool ok = false;
 };
+
+// Adds a successful turn to the best so far: the shortest of each time, the
+// largest peak. The first turn is taken whole.
+void KeepBest(Figures* best, const Figures& turn) {
+  if (!best->ok) {
+    *best = turn;
+    return;
+  }
+  best->startupMs = std::min(best->startupMs, turn.startupMs);
+  best->keys.mean = std::min(best->keys.mean, turn.keys.mean);
+  best->keys.median = std::min(best->keys.median, turn.keys.median);
+  best->keys.p99 = std::min(best->keys.p99, turn.keys.p99);
+  best->keys.slowest = std::min(best->keys.slowest, turn.keys.slowest);
+  best->peakKiB = std::max(best->peakKiB, turn.peakKiB);
+}
 
 Figures Measure(const char* self, const char* mode) {
   Figures f;
   const std::string command = std::string("'") + self + "' " + mode;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return f;
-  f.ok = std::fscanf(out, "%lf %lf %ld", &f.startupMs, &f.keyUs, &f.peakKiB) == 3;
+  f.ok = std::fscanf(out, "%lf %lf %lf %lf %lf %ld", &f.startupMs, &f.keys.mean, &f.keys.median, &f.keys.p99,
+                     &f.keys.slowest, &f.peakKiB) == 6;
   f.ok = pclose(out) == 0 && f.ok;
   return f;
+}
+
+// The spread of one window's key presses, under the line with their mean.
+void PrintKeySpread(const char* window, const KeyTimes& keys, int turns) {
+  std::printf("%s key press, median: %.1f us (best of %d)\n", window, keys.median, turns);
+  std::printf("%s key press, 99th percentile: %.1f us (best of %d)\n", window, keys.p99, turns);
+  std::printf("%s key press, slowest of %d: %.1f us (best of %d)\n", window, kKeyPresses, keys.slowest, turns);
 }
 
 }  // namespace
@@ -174,19 +247,9 @@
       std::fprintf(stderr, "bench_app: a measuring run failed\n");
       return 1;
     }
-    if (turn == 0) {
-      app = a;
-      minimal = m;
-      text = t;
-      continue;
-    }
-    app.startupMs = std::min(app.startupMs, a.startupMs);
-    app.keyUs = std::min(app.keyUs, a.keyUs);
-    app.peakKiB = std::max(app.peakKiB, a.peakKiB);
-    minimal.startupMs = std::min(minimal.startupMs, m.startupMs);
-    minimal.keyUs = std::min(minimal.keyUs, m.keyUs);
-    minimal.peakKiB = std::max(minimal.peakKiB, m.peakKiB);
-    text.startupMs = std::min(text.startupMs, t.startupMs);
+    KeepBest(&app, a);
+    KeepBest(&minimal, m);
+    KeepBest(&text, t);
   }
   std::printf("app startup to first painted calculator: %.1f ms (best of %d)\n", app.startupMs, kTurns);
   std::printf("minimal Qt window startup to first paint: %.1f ms (best of %d)\n", minimal.startupMs, kTurns);
@@ -194,8 +257,16 @@
   std::printf("minimal Qt window with a line of text, startup to first paint: %.1f ms (best of %d)\n",
               text.startupMs, kTurns);
   std::printf("app_startup_vs_text_window: %.2f x\n", app.startupMs / text.startupMs);
-  std::printf("app key press to repainted display: %.1f us (best of %d)\n", app.keyUs, kTurns);
-  std::printf("minimal Qt window key press to repaint: %.1f us (best of %d)\n", minimal.keyUs, kTurns);
+  std::printf("app key press to repainted display: %.1f us (best of %d)\n", app.keys.mean, kTurns);
+  PrintKeySpread("app", app.keys, kTurns);
+  std::printf("minimal Qt window key press to repaint: %.1f us (best of %d)\n", minimal.keys.mean, kTurns);
+  PrintKeySpread("minimal Qt window", minimal.keys, kTurns);
+  std::printf("minimal Qt window with a line of text, key press to repaint: %.1f us (best of %d)\n",
+              text.keys.mean, kTurns);
+  PrintKeySpread("minimal Qt window with a line of text,", text.keys, kTurns);
+  // Medians: a few stray presses on either side do not move these.
+  std::printf("app_key_press_vs_minimal_window: %.2f x\n", app.keys.median / minimal.keys.median);
+  std::printf("app_key_press_vs_text_window: %.2f x\n", app.keys.median / text.keys.median);
   std::printf("app peak memory: %.1f MiB\n", app.peakKiB / 1024.0);
   std::printf("minimal Qt window peak memory: %.1f MiB\n", minimal.peakKiB / 1024.0);
   return 0;
